The scene dot on the tray icon can be hard to see. A "black" scene on a dark panel is a dark grey dot on dark, and brown, red and yellow scenes ignore the dark values that the palette holds for them. When a tray states its ink but its panel colour is unknown, the full badged icon surrounds the dot with the desktop's window colour, which may be the opposite of the panel. The badge should suit the panel it sits on, and a dot close to its surroundings needs a visible edge. Dots that already stand out keep their present size.

The badge is two discs. `drawBadge` fills an 8-point disc with a ring colour, then a 6-point disc with the scene colour inside it. The ring is meant to look like the panel, so that the dot appears cut out of the icon. That only works if the scene colour differs from the ring, and nothing in `drawBadge` checks this.

The clearest failure is the "black" scene. `FocusColor` defines it as (38, 38, 38) for both appearances. On a panel of (32, 32, 32) the ring is (32, 32, 32) and the dot is six levels brighter in each channel, so the user sees a notch in the icon and no dot. With no panel, no ink and no GUI application the ring is 0x33, which is 51, so the difference is 13 levels and the result is just as poor.

The second weakness is the choice between light and dark palette values. `FocusColor` gives brown, red and yellow a separate dark value, and `FocusColor::color` takes a `dark` flag for it. `drawBadge` goes through `MenuBarIcon::badgeColor`, which takes only a name and so has no way to learn what the panel looks like. A red scene on a (32, 32, 32) panel is therefore drawn as (255, 59, 48), although the palette has (255, 69, 58) for that background.

The third weakness is the ring when the panel is unknown. `drawBadge` then falls back to the desktop's window colour and never learns the ink, although `badgedMenuBarIcon` receives one. A tray that asks for white icons almost certainly has a dark panel. On a desktop whose window colour is (239, 239, 239), a white icon then gets a nearly white ring, which merges with the icon and stands out from the panel, the reverse of its purpose.

All three come down to one question, namely what lies behind the badge, so I answer it in one place. `badgeBackground` returns the panel if it is known. Otherwise, if there is an ink, it returns a colour that the ink stands out from, and only after that the window colour or 0x33 as today. For the ink case I can reuse `templateColor` by passing the ink as its panel argument: a light ink yields 0x1c1c1e and a dark ink yields 0xf2f2f7. The call reads a little oddly, so it deserves a comment.

For light against dark, `templateColor` already has a rule: the weighted sum of the channels compared with 0.5. I move that expression unchanged into `isDark` and let both `templateColor` and the badge use it, so the icon and its badge cannot disagree about the same panel. The weights and the strict comparison stay as they are, so the icon's colour is the same for every panel. I considered a gamma-corrected luminance, but that would alter the icon for some mid-tone panels, which is not wanted here.

Next I need a test for a dot that gets lost. A luminance contrast ratio is the obvious candidate, but the usual limit of 3:1 would also outline yellow and green on a white panel, where the hue alone makes the dot easy to find. I compare the channels instead: if none of red, green and blue differs by at least 64 levels, about a quarter of the range, the two colours count as blending. Yellow (255, 204, 0) on white differs by 255 in blue and stays plain. The measure is crude, because a difference in blue alone is weaker to the eye than one in green, but it is easy to reason about and catches the grey on grey cases that matter.

When the dot does blend, I keep its colour and add an edge. Replacing the scene colour would misreport which scene is active, and lightening "black" would push it towards "gray". So the 6-point disc is filled with the outline colour and a 4-point disc of the scene colour goes inside it, leaving a rim one point wide. The outer 8-point disc does not move, so the badge covers the same part of the icon. The outline is `templateColor` of the ring with the ink passed along: the ink when the tray gives one, and otherwise near white on a dark ring or near black on a light one.

With these rules the "black" scene on (32, 32, 32) without an ink gets a ring of (32, 32, 32), a rim of 0xf2f2f7 and a core of (38, 38, 38). The red scene on the same panel becomes (255, 69, 58), differs from the ring by 223 levels in red, and keeps its plain 6-point disc. A "gray" scene, (142, 142, 147), on a (128, 128, 128) panel differs by 19 levels at most, so it is outlined too. That panel's weighted sum is just above 0.5, so the rim is the near black 0x1c1c1e.

`badgeOverlay` draws through the same function but has no ink parameter, and `MenuBarController` calls it with the scene, the panel and a size. I leave that signature alone and pass `std::nullopt` for the ink. The overlay therefore gains the dark palette values and the rim, while its ring is chosen as it is now: the panel, then the window colour, then 0x33. `badgedMenuBarIcon` passes on the ink it already receives, so its callers need no change either. `MenuBarIcon::badgeColor` is public and still answers with the light value, but `drawBadge` no longer calls it.

One existing expectation is worth checking. A test that compares the centre of the badge with `badgeColor` for brown, red or yellow on a dark background would now see the dark value. I think such a test is unlikely, and the other eleven palette colours have identical light and dark values, so the centre pixel stays the same for them, with or without a rim.

Tests should pin the outcomes at the pixel level. A "black" scene on a dark panel should show a light pixel between the ring and the centre, and a "green" scene on that panel should show none. The limit deserves a case on each side: for "black", a grey panel of 101 differs by 63 and gets the rim, while 102 differs by 64 and does not. A red scene should give (255, 69, 58) on a dark panel and (255, 59, 48) on a light one. Finally, a white ink without a panel should give a ring of 0x1c1c1e in the full icon, whatever the desktop palette says.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// Whether a colour counts as dark. The icon and its badge both ask here, so that they agree about
+// the panel.
+bool isDark(const QColor& color)
+{
+    const double luminance = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    return luminance < 0.5;
+}
+
+// Whether a dot gets lost on that background: no channel tells the two apart by about a quarter
+// of its range.
+bool blendsInto(const QColor& dot, const QColor& background)
+{
+    constexpr int distinct = 64;
+    return std::max({std::abs(dot.red() - background.red()), std::abs(dot.green() - background.green()),
+                     std::abs(dot.blue() - background.blue())})
+        < distinct;
+}
 
 // Tries our own artwork, then the symbol set's "leaf.fill"; rendered at twice the point size and
 // coloured as a template (one colour with its alpha kept). Read through the image reader, whose SVG
@@ -56,10 +76,8 @@
 {
     if (ink)
         return *ink;
-    if (panel) {
-        const double luminance = 0.2126 * panel->redF() + 0.7152 * panel->greenF() + 0.0722 * panel->blueF();
-        return luminance < 0.5 ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1c, 0x1c, 0x1e);
-    }
+    if (panel)
+        return isDark(*panel) ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1c, 0x1c, 0x1e);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::WindowText);
     return QColor(0xdd, 0xdd, 0xdd);
@@ -75,23 +93,57 @@
 
 namespace {
 
-// The dot sits 0.5 point in from the right and bottom edges: an 8-point disc in the panel's
-// background colour with a 6-point disc of the scene colour inside it. The image's device-pixel
-// ratio already maps points to its pixels.
-void drawBadge(QImage& image, const SceneConfig& scene, const std::optional<QColor>& panel)
+// What a badge is painted with; the outline is set only where the dot would blend into the ring.
+struct BadgeColors {
+    QColor ring;
+    QColor dot;
+    std::optional<QColor> outline;
+};
+
+// The colour behind the badge: the panel's when known, else one that the tray's ink stands out
+// from, else the desktop's window colour.
+QColor badgeBackground(const std::optional<QColor>& panel, const std::optional<QColor>& ink)
+{
+    if (panel)
+        return *panel;
+    // The ink takes the panel's place here: a light one yields near black, a dark one near white.
+    if (ink)
+        return MenuBarIcon::templateColor(ink);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(QPalette::Window);
+    return QColor(0x33, 0x33, 0x33);
+}
+
+BadgeColors badgeColors(const SceneConfig& scene, const std::optional<QColor>& panel, const std::optional<QColor>& ink)
+{
+    BadgeColors colors;
+    colors.ring = badgeBackground(panel, ink);
+    colors.dot = FocusColor::color(scene.colorName, isDark(colors.ring));
+    if (blendsInto(colors.dot, colors.ring))
+        colors.outline = MenuBarIcon::templateColor(colors.ring, ink);
+    return colors;
+}
+
+// The dot sits 0.5 point in from the right and bottom edges: an 8-point disc in the background's
+// colour with a 6-point disc of the scene colour inside it. A dot that would blend in gives up its
+// outer point to an outline. The image's device-pixel ratio already maps points to its pixels.
+void drawBadge(QImage& image, const SceneConfig& scene, const std::optional<QColor>& panel, const std::optional<QColor>& ink)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double x = MenuBarIcon::points - 8 - 0.5;
     const double y = MenuBarIcon::points - 8 - 0.5;
-    const QColor ring = panel ? *panel
-        : qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette().color(QPalette::Window)
-                                                                       : QColor(0x33, 0x33, 0x33);
-    painter.setBrush(ring);
+    const BadgeColors colors = badgeColors(scene, panel, ink);
+    painter.setBrush(colors.ring);
     painter.drawEllipse(QRectF(x, y, 8, 8));
-    painter.setBrush(MenuBarIcon::badgeColor(scene.colorName));
-    painter.drawEllipse(QRectF(x + 1, y + 1, 6, 6));
+    if (colors.outline) {
+        painter.setBrush(*colors.outline);
+        painter.drawEllipse(QRectF(x + 1, y + 1, 6, 6));
+    }
+    const double inset = colors.outline ? 2 : 1;
+    painter.setBrush(colors.dot);
+    painter.drawEllipse(QRectF(x + inset, y + inset, 8 - 2 * inset, 8 - 2 * inset));
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     if (!base || !scene)
         return base;
     QImage image = *base;
-    drawBadge(image, *scene, panel);
+    drawBadge(image, *scene, panel, ink);
     return image;
 }
 
@@ -114,7 +166,7 @@
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelSize.width() / double(points));
-    drawBadge(image, *scene, panel);
+    drawBadge(image, *scene, panel, std::nullopt);
     return image;
 }
 
